The text check in StandardLookWithoutFlat looks up the colour of every field pixel separately, although nearly all of them hold the same background. Make the ink count do far less work per image, so the test stays cheap, while its counts remain exact.

The inked lambda visits rows 3 to 18 and columns 3 up to b.Left, and calls At for each position to compare the result with field. This is the one tight loop in these lines. At probably goes through QImage's general pixel access and a conversion to TColor, and that cost is paid again for each pixel even when its neighbour holds the same value. A text field is mostly long runs of background, so most of those calls repeat an answer that is already known.

I keep At as the judge of whether a pixel is ink, but ask it only at the start of a row and where the stored value differs from the pixel to its left. In between, the last answer still holds. To compare stored values cheaply I read each row through constScanLine from a Format_RGB32 version of the image, which guarantees 32 bits per pixel whatever format the grab arrives in. Comparing raw pixels directly with field would avoid At altogether, but it would tie the test to how TColor orders its channels. Stopping the scan after enough ink would be faster still, but it would no longer give the exact count, which is useful when a check fails.

If b.Left is 132, a blank image costs 16 times 129, or 2064, calls to At today. With the new loop it costs 16, one per row, and the result is still 0. For a stretch of five pixels at the start of a row holding white, white, black, black, white on a white field, the present loop makes five calls and counts 2. The new loop makes three calls and also counts 2.

The answer must not carry over from one row to the next, so the first column always asks At. Direct row access has no bounds check, so the scanned area has to lie inside the image. The limits stay as they are, and the combo's grab should be larger than that area. The conversion touches the whole image once, which is small next to thousands of separate lookups. The existing check that the empty field counts 0 still covers the blank case, and since the lambda now relies on QImage's row access and QRgb, I include the QImage header directly.

@@ -2,6 +2,7 @@
 // typing, the dropped list and its notifications, and the flat frame and button in each state.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <vector>
 
 #include "AdvCombo.h"
@@ -371,10 +372,18 @@
     // The item's text is drawn in the field, which was blank without a selection.
     const TColor field = Rgb(clWindow);
     auto inked = [&](const QImage& i) {
+        // Most of the field is one run of background: a colour is looked up only where the stored
+        // value changes along a row.
+        const QImage rgb = i.convertToFormat(QImage::Format_RGB32);
         int n = 0;
-        for (int y = 3; y < 19; ++y)
-            for (int x = 3; x < b.Left; ++x)
-                if (At(i, x, y) != field) ++n;
+        for (int y = 3; y < 19; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            bool ink = false;
+            for (int x = 3; x < b.Left; ++x) {
+                if (x == 3 || row[x] != row[x - 1]) ink = At(i, x, y) != field;
+                if (ink) ++n;
+            }
+        }
         return n;
     };
     EXPECT_EQ(0, inked(empty));
